`playSeries` takes a `ponder` argument, but with `Protocol::Uci` it is silently ignored: the engines sit idle on the opponent's time, and a caller who asks for pondering gets an ordinary series. UCI pondering is therefore never exercised under real clocks.

When `ponder` is set, UCI engines should think on the opponent's time about the reply they predict, and carry on if it is played or start afresh if it is not, with the real time still charged to the mover. An illegal predicted reply should fail the test. Series without `ponder` must behave as they do now.

`playSeries` receives `ponder` and hands it to both `XBoardPlayer` objects, but in the `Protocol::Uci` branch it constructs two `UciPlayer` objects with no arguments. The flag is lost there, and nothing tells the caller. The series runs and returns an outcome that looks like the result of a pondering series, although neither engine has pondered.

The cause goes deeper than a missing argument. `UciPlayer::move` sends a `position` command and a plain `go`, waits for `bestmove` and takes the first word after it. The comment there already uses "bestmove e2e4 ponder e7e5" as its example, and the code deliberately cuts off everything after the move. The predicted reply, which UCI pondering starts from, is thrown away.

The two protocols also need different treatment. An XBoard engine is switched to pondering once and then manages it alone. In UCI the manager drives it: it sends the position with the predicted reply already played, then `go ponder`, and later either `ponderhit` or `stop`. So the manager needs a moment after a move has been accepted at which it can start this search. `Player` has no such hook, because `move` and `endGame` are its only calls once a game is under way.

I add a virtual `startPondering` to `Player` with an empty default, so `XBoardPlayer` needs no change. The obvious alternative is to send `go ponder` at the end of `UciPlayer::move`, but that is too early. At that point the engine's own move has not been checked, and the clock array still holds the values from before the answer. `playGame` knows both once the move is on the board, so the call belongs after `++out.plies`.

At that place I also ask whether a reply will follow at all. If `ply + 1` reaches `maxPlies`, or `gameResult` for the new position is not `RESULT_ONGOING`, there is nothing to ponder. The loop probably asks for the same result when it comes round again, and `gameResult` caches its answer, so asking here costs little and changes nothing for the other modes.

Take the opening e2e4 c7c5, where White answers "bestmove g1f3 ponder b8c6" and the clocks then stand at 970 for White and 1000 for Black, with an increment of 10. Today White's engine hears nothing until its next turn. Whatever Black plays, it then gets the full game and a fresh `go`. If Black plays b8c6, that is "position startpos moves e2e4 c7c5 g1f3 b8c6" followed by a search from scratch.

With pondering set, White's engine gets that same position line as soon as g1f3 stands, followed by "go ponder wtime 970 btime 1000 winc 10 binc 10". If Black does play b8c6, `move` finds that `last` equals the guess and sends only `ponderhit`. White's own clock has not moved in the meantime, so the 970 it was given is still right.

If Black plays d7d6 instead, the search is on the wrong position. `move` sends `stop` and reads up to the `bestmove` that ends it. That answer must be consumed, because otherwise the next `readUntil` would take a move for the b8c6 line as the reply to d7d6. After that the usual `position` and `go` follow for the real game.

Ending the wrong search takes real time on the mover's clock. I measure it and take it off both the clock value sent and the remaining `wait`. If stopping takes 3 ms, the engine is told `wtime 967`, not 970, and the total time waited stays bounded by what the caller allowed. If the stop uses up the clock, or no `bestmove` arrives, `move` returns nothing, which already means that the engine did not answer in time.

The predicted reply comes from the engine, so it deserves the same suspicion as its moves. `legalMoveFromText` returns `MOVE_NONE` for text that names no legal move, and in that case I report a failure with the text and the FEN and start no search. The game itself can go on, since the move actually played was fine. When the guess is legal I store it through `moveToText`, because `last` is written in that notation and the comparison is between strings. A `bestmove` line without a ponder move simply means no pondering for that turn.

A game can also end while one side is pondering, for instance when the opponent delivers mate or fails to answer. `playSeries` keeps its processes for the whole series, so a leftover search would run into the next game's `ucinewgame`. `UciPlayer` therefore overrides `endGame` to stop the search and drop its answer, and an engine that does not react within five seconds fails the test. When nothing is being pondered, the call sends nothing.

Both searches need the same position and clock text, so I move it into `sendGo`, which takes the leading command as a parameter. With `ponder` unset, `startPondering` returns at once and `pondering_` stays false, so `move` always takes the branch with the plain `go`. The strings sent are then the ones sent today. The `Ponder` option is likewise set only when pondering is wanted, so the setup of an ordinary series is unchanged.

Existing tests set `ponder` only together with `Protocol::XBoard`, and the UCI series leave it at its default, so none of them gets different play. The declaration's comment mentions pondering over XBoard only; that stays true but no longer tells the whole story. How this engine handles the `Ponder` option and `go ponder` still has to be checked against the binary, as has its reaction to a guessed reply that would end the game. `stopPondering` accepts any line starting with `bestmove`, whatever move it carries.

A test for this would play a short series such as `playSeries(2, 1000, 10, 120, Protocol::Uci, true)` and expect two games with no forfeits and no illegal moves. Two games over many plies should probably meet both right and wrong guesses, and the second game also shows that the engines come out of the first one idle. An ordinary UCI series beside it guards the unchanged path.

@@ -3,7 +3,9 @@
  * mover's clock. playSeries starts both players once and keeps them for the series, while playGame
  * asks the side to move for a move, checks it against its own Position and adds to the shared
  * outcome. The two Player classes hide a difference in protocol: UCI resends the whole game every
- * turn, XBoard only the opponent's last move.
+ * turn, XBoard only the opponent's last move. Pondering differs too: an XBoard engine does it by
+ * itself after "hard", while a UCI engine is sent the position it predicts with "go ponder" and,
+ * when the prediction comes true, a bare "ponderhit" in place of the game.
  */
 #include "support/selfplay.h"
 
@@ -35,6 +37,10 @@
   // start), or nothing when it does not answer within `wait`.
   virtual std::optional<std::string> move(const std::vector<std::string>& game, const std::string& last,
                                           const int64_t clock[2], Color side, int incMs, milliseconds wait) = 0;
+  // Called when the engine's move stands on the board and a reply is due: `game` ends with that
+  // move, `pos` is the position after it and `clock` is up to date. An engine that has to be
+  // told to think on the opponent's time is told here.
+  virtual void startPondering(const std::vector<std::string>&, const Position&, const int64_t[2], int) {}
   virtual void endGame() {}
   // What the engine printed while it was asked for its last move.
   const std::vector<std::string>& lastLines() const { return lines_; }
@@ -46,26 +52,41 @@
 
 class UciPlayer : public Player {
  public:
-  UciPlayer() {
+  explicit UciPlayer(bool ponder) : ponder_(ponder) {
     // Each reply is awaited before going on: options follow uciok, and readyok shows that they
     // have been processed before the first game.
     engine_.send("uci");
     engine_.readUntil("uciok");
     engine_.send("setoption name Threads value 1");
     engine_.send("setoption name Hash value 16");
+    if (ponder_) engine_.send("setoption name Ponder value true");
     engine_.send("isready");
     engine_.readUntil("readyok");
   }
   // The opening needs no sending here, since move() passes the whole game, opening included, in
   // its position command.
   void newGame(const std::vector<std::string>&) override { engine_.send("ucinewgame"); }
-  std::optional<std::string> move(const std::vector<std::string>& game, const std::string&, const int64_t clock[2],
-                                  Color, int incMs, milliseconds wait) override {
-    std::string moves;
-    for (const auto& m : game) moves += " " + m;
-    engine_.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
-    engine_.send("go wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) + " winc " +
-                 std::to_string(incMs) + " binc " + std::to_string(incMs));
+  std::optional<std::string> move(const std::vector<std::string>& game, const std::string& last, const int64_t clock[2],
+                                  Color side, int incMs, milliseconds wait) override {
+    if (pondering_ && last == guess_) {
+      // The engine is already searching this very position, and its own clock has not changed
+      // since it was told the time.
+      pondering_ = false;
+      engine_.send("ponderhit");
+    } else {
+      int64_t left[2] = {clock[WHITE], clock[BLACK]};
+      if (pondering_) {
+        // Another move was predicted. Ending that search runs on the mover's clock, so the engine
+        // is told what is left afterwards.
+        const auto asked = steady_clock::now();
+        if (!stopPondering(wait)) return std::nullopt;
+        const auto spent = duration_cast<milliseconds>(steady_clock::now() - asked);
+        left[side] -= spent.count();
+        wait -= spent;
+        if (left[side] < 0) return std::nullopt;
+      }
+      sendGo("go", game, left, incMs);
+    }
     lines_ = engine_.readUntil("bestmove", wait);
     if (lines_.empty()) return std::nullopt;
     // Nine characters cover "bestmove " with its space. From "bestmove e2e4 ponder e7e5" this
@@ -74,6 +95,60 @@
     std::string text = lines_.back().substr(9);
     return text.substr(0, text.find(' '));
   }
+  void startPondering(const std::vector<std::string>& game, const Position& pos, const int64_t clock[2],
+                      int incMs) override {
+    if (!ponder_) return;
+    const std::string text = ponderMove(lines_.back());
+    if (text.empty()) return;
+    const Move m = legalMoveFromText(text, pos);
+    if (m == MOVE_NONE) {
+      ADD_FAILURE() << "illegal ponder move " << text << " in " << pos.fen();
+      return;
+    }
+    // In moveToText's notation, like the opponent's move it is compared with.
+    guess_ = moveToText(m);
+    std::vector<std::string> guessed = game;
+    guessed.push_back(guess_);
+    sendGo("go ponder", guessed, clock, incMs);
+    pondering_ = true;
+  }
+  // The process plays the next game too, so no search may be left running.
+  void endGame() override {
+    if (!stopPondering(5s)) ADD_FAILURE() << "no bestmove after stop at the end of a game";
+  }
+
+ private:
+  // The reply predicted in a bestmove line: "e7e5" in "bestmove e2e4 ponder e7e5", empty when
+  // the line has none.
+  static std::string ponderMove(const std::string& line) {
+    const std::string key = " ponder ";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "";
+    const std::string rest = line.substr(at + key.size());
+    return rest.substr(0, rest.find(' '));
+  }
+  // Sends the whole game and starts a search on it; `go` is "go" or "go ponder".
+  void sendGo(const std::string& go, const std::vector<std::string>& game, const int64_t clock[2], int incMs) {
+    std::string moves;
+    for (const auto& m : game) moves += " " + m;
+    engine_.send("position startpos" + (moves.empty() ? std::string() : " moves" + moves));
+    engine_.send(go + " wtime " + std::to_string(clock[WHITE]) + " btime " + std::to_string(clock[BLACK]) + " winc " +
+                 std::to_string(incMs) + " binc " + std::to_string(incMs));
+  }
+  // Ends a running ponder search, if any. Its bestmove is read here and dropped, or it would be
+  // taken for the answer to the next "go". False when it does not come within `wait`.
+  bool stopPondering(milliseconds wait) {
+    if (!pondering_) return true;
+    pondering_ = false;
+    engine_.send("stop");
+    lines_ = engine_.readUntil("bestmove", wait);
+    return !lines_.empty();
+  }
+
+  bool ponder_;
+  bool pondering_ = false;
+  // The opponent's move that the running ponder search assumes.
+  std::string guess_;
 };
 
 // Driven as XBoard drives an engine: the opening in force mode, "go" for its first
@@ -192,6 +267,10 @@
     game.push_back(moveToText(m));
     last = game.back();
     ++out.plies;
+    // From here on the mover may use the opponent's time, unless no reply will be asked for.
+    Position& next = *chain.back();
+    if (ply + 1 < maxPlies && next.gameResult() == RESULT_ONGOING)
+      players[side]->startPondering(game, next, clock, incMs);
   }
   // Reached after a forfeit or an illegal move too, so such games also count in out.games.
   for (Player* p : {players[0], players[1]}) p->endGame();
@@ -204,8 +283,8 @@
   const char* openings[] = {"", "e2e4 c7c5", "d2d4 g8f6 c2c4 e7e6", "e2e4 e7e5 g1f3 b8c6", "c2c4", "g1f3 d7d5"};
   std::unique_ptr<Player> a, b;
   if (protocol == Protocol::Uci) {
-    a = std::make_unique<UciPlayer>();
-    b = std::make_unique<UciPlayer>();
+    a = std::make_unique<UciPlayer>(ponder);
+    b = std::make_unique<UciPlayer>(ponder);
   } else {
     a = std::make_unique<XBoardPlayer>(baseMs, incMs, ponder);
     b = std::make_unique<XBoardPlayer>(baseMs, incMs, ponder);
